When a Read-call benchmark run fails, the error says very little. If the core refuses requests, the run still waits out its 60-second timeout and then reports "a reader missed Read calls", so the refusal message is not reached. That error names neither the row, nor the run, nor how many calls are missing. A slow run that is still progressing is also given up after 60 seconds.

Refusals should be reported as soon as posting ends, and a run should be abandoned only when its readers stop counting. Either error should identify the row, the run and the counts, in table and profile mode alike.

I start with what one run does once the poster is released. ReadCallsPerSecond calls poster.run(), which returns when everything is posted, and then polls each reader's doneNs every 100 microseconds. All readers share one deadline, kRunTimeoutNs, which is 60 seconds counted from the end of posting. If any doneNs is still 0 after that, the run throws "a reader missed Read calls".

The refusal check is somewhere else. MeasureReadCalls looks at bench.poster().refused only after the warm-up and every repeat have returned. But a reader stamps doneNs only when its calls reach target, and target is the number of requests posted. A refused request should never produce a Read call, so a single refusal leaves every reader short. The timeout then throws first, and "the core refused requests" is practically unreachable in the very case it was written for.

An example makes this concrete. With 1000 planned calls and 8 readers, a run posts 125 requests. Suppose the core refuses one of them in the second of five repeats. Each reader then counts at most 124 of 125, no doneNs is set, the benchmark sits idle for 60 seconds, and the user reads that a reader missed Read calls. That points at delivery, although the poster already knew that a post had been turned down.

The profile is worse off, because ProfileReadCalls has no refusal check at all. Its rounds go through the same ReadCallsPerSecond, so a refusal there also surfaces only as the generic timeout. This argues for putting the check inside the run, where both callers get it, rather than copying it into the profile. Once it lives there, the look at the end of MeasureReadCalls has nothing left to find and can go.

The right moment for the check is directly after poster.run() returns. At that point every post has been answered, so refused is final for this run, and reading it costs nothing that matters to the figure. The field accumulates over rounds, but a run that finds it nonzero throws, so no later run on the same CoreBench can inherit an old value. The count in the message therefore belongs to the current run, and "1 of 125" is accurate without remembering a value from before.

That leaves the case in which nothing is refused and a Read call still goes missing. Here a fixed limit is a poor test in both directions. It wastes most of a minute when the readers have long gone quiet, and it gives up on a slow machine whose readers are still counting. What actually separates the two situations is whether the total of the calls counters still moves, so I want the wait to end on a lack of progress instead of on elapsed time.

I have to be careful not to disturb the measurement with this. The present loop reads one reader's doneNs per poll, and summing calls over all readers on every poll would pull up to 8 counters away from the threads incrementing them, 10,000 times a second. So the poll stays as it is, and the totals are compared only every 10 seconds, through kStallCheckNs. A run that finishes sooner reads the counters once, before it starts waiting, and never again. The baseline total and the time of the next check sit outside the loop over readers, so moving from one reader to the next does not restart the interval.

The consequence is that a stall is noticed at the second of two equal totals. If reader 3 stops at 124 of 125 and the other seven finish shortly after the wait begins, the check at about 10 seconds sees a total of 999 against a smaller baseline and carries on. The check at about 20 seconds sees 999 again and throws. If all the counting was over before the wait started, the first check already throws. Both are well below the present 60 seconds, and a run that keeps counting is not cut off. It cannot go on forever either, because the requests are finite and each interval has to bring at least one new call.

The error text needs enough to act on. For the refusal above it becomes "read/8, run 2 of 5: the core refused 1 of 125 requests". For the stalled reader it starts "read/8, run 2 of 5: no Read call counted for 10 s;" and then gives each reader's count, with "reader 3: 124 of 125" standing out among readers at 125. One short reader and eight equally short readers suggest quite different faults, so I list the readers separately instead of printing a sum. The row id comes from the existing Id function and the number of readers in the bench.

I also want to know which run failed, because the poster uses fresh handles and keeps advancing them from run to run. A refusal in the warm-up suggests a broken setup, while one in a late round suggests something that builds up in the core. Only the callers know this, so they pass a short description: "warm-up", "run 2 of 5" or "round 12". The string is built before ReadCallsPerSecond is entered, and therefore before the released time is taken, so it adds nothing to the measured span.

I considered keeping the deadline and merely testing refused before throwing at the end of it. That would correct the message, but it would keep the pointless minute and the unfair cut-off for slow runs. I also considered returning a failure value so that a table could go on with the next row. Today a failed run leaves both functions by exception, and a std::runtime_error remains the simplest thing for them to propagate, so I keep that type.

One thing changes in timing that deserves a check. With an immediate throw, the CoreBench is destroyed while Read calls for accepted requests may still be starting, whereas today they have had a minute to finish. Stopping a core with calls in flight is probably something it must handle anyway, and the bench header says that the core is stopped before the control handles close, but I would confirm it with a forced refusal.

For successful runs the figure keeps its definition: requests times readers, divided by the time from release to the latest doneNs, with the settling pause outside it. A test should pin down three things: a refused post fails right after posting with the count in the text, a reader held one call short fails with its own count shown, and a run whose counters keep moving past 60 seconds completes. The same refusal should be tried through ProfileReadCalls, where the text should carry the round number.

@@ -3,7 +3,8 @@
  * One run resets the readers' blocks, has the poster post its requests, and waits until every
  * reader has stamped its end time. The table measurement repeats such runs in turn with the limit,
  * while the profile repeats them on the core alone. Both divide the planned calls by the number of
- * readers, so the total stays about the same for each row.
+ * readers, so the total stays about the same for each row. A run with refused requests or missing
+ * Read calls throws an error that names the row, the run and the counts.
  */
 #include "read_calls.h"
 
@@ -22,12 +23,65 @@
 constexpr unsigned kReaderCounts[] = {1, 8};
 // Lets the call threads of one run end before the next run starts.
 constexpr int64_t kSettleNs = 20 * kNsPerMs;
-constexpr int64_t kRunTimeoutNs = 60 * kNsPerSecond;
+// A waiting run compares the readers' total count this far apart; two equal totals fail it.
+constexpr int64_t kStallCheckNs = 10 * kNsPerSecond;
 
 std::string Id(unsigned readers) { return "read/" + std::to_string(readers); }
 
-// One run: requests fresh requests; Read calls per second.
-double ReadCallsPerSecond(CoreBench& bench, uint64_t requests) {
+// Ends a failed run with an error such as "read/8, run 2 of 5: " and what went wrong.
+[[noreturn]] void FailRun(const CoreBench& bench, const std::string& run, const std::string& what) {
+    throw std::runtime_error(Id(static_cast<unsigned>(bench.readers().size())) + ", " + run + ": " + what);
+}
+
+// Read calls counted so far in this run, all readers together.
+uint64_t CallsCounted(const CoreBench& bench) {
+    uint64_t sum = 0;
+    for (BenchReader* reader : bench.readers()) sum += __atomic_load_n(&reader->calls, __ATOMIC_RELAXED);
+    return sum;
+}
+
+// Every reader's count for an error text: "reader 1: 125 of 125, reader 2: 124 of 125".
+std::string ReaderCounts(const CoreBench& bench) {
+    std::string text;
+    unsigned number = 0;
+    for (BenchReader* reader : bench.readers()) {
+        if (number != 0) text += ", ";
+        text += "reader " + std::to_string(++number) + ": ";
+        text += std::to_string(__atomic_load_n(&reader->calls, __ATOMIC_RELAXED));
+        text += " of " + std::to_string(reader->target);
+    }
+    return text;
+}
+
+// Waits until every reader has stamped its end time; returns the latest one. Throws once the
+// readers stop counting. The counts are summed only at the rare stall checks, so that polling does
+// not take them away from the threads that increment them.
+int64_t AwaitReaders(const CoreBench& bench, const std::string& run) {
+    int64_t last = 0;
+    uint64_t counted = CallsCounted(bench);
+    int64_t nextCheck = NowNs() + kStallCheckNs;
+    for (BenchReader* reader : bench.readers()) {
+        int64_t done;
+        while ((done = __atomic_load_n(&reader->doneNs, __ATOMIC_ACQUIRE)) == 0) {
+            if (NowNs() > nextCheck) {
+                const uint64_t recounted = CallsCounted(bench);
+                if (recounted == counted) {
+                    FailRun(bench, run, "no Read call counted for " + std::to_string(kStallCheckNs / kNsPerSecond) +
+                                            " s; " + ReaderCounts(bench));
+                }
+                counted = recounted;
+                nextCheck = NowNs() + kStallCheckNs;
+            }
+            SleepForNs(100 * kNsPerUs);
+        }
+        // The slowest reader decides when the run ended.
+        last = std::max(last, done);
+    }
+    return last;
+}
+
+// One run: requests fresh requests; Read calls per second. run names it in the error of a failure.
+double ReadCallsPerSecond(CoreBench& bench, uint64_t requests, const std::string& run) {
     // calls is reset last, with release: a reader whose increment sees the reset also sees the new
     // target and the cleared doneNs.
     for (BenchReader* reader : bench.readers()) {
@@ -44,19 +98,15 @@
     poster.pacingNs = 0;
     const int64_t released = NowNs();
     // Returns when everything is posted, though Read calls may still be starting; hence the wait
-    // below, whose deadline all readers share.
+    // below.
     poster.run();
-    int64_t last = 0;
-    const int64_t deadline = NowNs() + kRunTimeoutNs;
-    for (BenchReader* reader : bench.readers()) {
-        int64_t done;
-        while ((done = __atomic_load_n(&reader->doneNs, __ATOMIC_ACQUIRE)) == 0) {
-            if (NowNs() > deadline) throw std::runtime_error("a reader missed Read calls");
-            SleepForNs(100 * kNsPerUs);
-        }
-        // The slowest reader decides when the run ended.
-        last = std::max(last, done);
+    // Checked before the wait, since the readers would never reach their target. The poster adds
+    // up refusals over its rounds, but the first run to see one throws, so all are this run's.
+    if (poster.refused != 0) {
+        FailRun(bench, run, "the core refused " + std::to_string(poster.refused) + " of " +
+                                std::to_string(requests) + " requests");
     }
+    const int64_t last = AwaitReaders(bench, run);
     SleepForNs(kSettleNs);
     // Each request counts once per reader: 1000 requests to 8 readers in half a second give 16,000
     // calls per second. The settling pause is outside the measured span.
@@ -80,7 +130,7 @@
         const uint64_t requests = plan.readCalls / readers;
         // Warm-up whose result is dropped. At least one request is needed, since a target of 0 is
         // never met by a count that starts at 1.
-        ReadCallsPerSecond(bench, std::max<uint64_t>(1, requests / 10));
+        ReadCallsPerSecond(bench, std::max<uint64_t>(1, requests / 10), "warm-up");
         DetachedThreadsPerSecond(plan.readCalls / 10);
         Row row;
         row.id = Id(readers);
@@ -88,14 +138,12 @@
         row.unit = Unit::kPerSecond;
         row.targets = {{Target::Against::kLimit, true, 0.95}};
         for (int run = 0; run < plan.repeats; ++run) {
-            row.core.push_back(ReadCallsPerSecond(bench, requests));
+            const std::string name = "run " + std::to_string(run + 1) + " of " + std::to_string(plan.repeats);
+            row.core.push_back(ReadCallsPerSecond(bench, requests, name));
             // Uses the product, not the planned figure, so both sides do equal work after
             // rounding: 1001 planned calls for 8 readers become 125 requests and 1000 threads.
             row.limit.push_back(DetachedThreadsPerSecond(requests * readers));
         }
-        // The poster adds up refusals over its rounds, so one look here covers the warm-up and
-        // every repeat.
-        if (bench.poster().refused != 0) throw std::runtime_error("the core refused requests");
         rows.push_back(std::move(row));
     }
     if (rows.empty()) return;
@@ -104,7 +152,7 @@
 }
 
 // Returns false, without starting a core, when id names none of these rows. The printed figure is
-// the plain mean of the rounds' rates.
+// the plain mean of the rounds' rates; a failed round throws, and no figure is printed.
 bool ProfileReadCalls(const Plan& plan, const std::string& id, const ProfileSpan& span) {
     for (unsigned readers : kReaderCounts) {
         if (id != Id(readers)) continue;
@@ -114,7 +162,7 @@
         double sum = 0;
         int rounds = 0;
         while (span.More(rounds, started)) {
-            sum += ReadCallsPerSecond(bench, requests);
+            sum += ReadCallsPerSecond(bench, requests, "round " + std::to_string(rounds + 1));
             ++rounds;
         }
         std::printf("%s on core: %d rounds, %.4g Read calls/s on average\n", id.c_str(), rounds, sum / rounds);
